On the confirmation page, what the two confirm buttons do depends on the plan. "Confirmar y Realizar Copia" makes the copy at once for a one-off plan, but for a daily or weekly plan it saves the plan and schedules it in the system. Only a screen reader is told this before the button is pressed. Sighted users should be able to read the same explanation on the screen, both when the mouse pointer rests on either confirm button and when Tab or Shift+Tab brings the focus to it. It must always match the current plan, and what screen readers hear must not change.

The page already knows what each confirm button will do. `update_summary` fetches the plan, computes `once` from `plan.schedule.kind`, and picks one of two Spanish sentences for `confirm_button` and one of two for `confirm_close_button`. Each sentence goes to `setAccessibleDescription` and nowhere else. An accessible description is exposed to assistive technology but is not painted, so a sighted user gets no benefit from it.

This matters most for `confirm_button`, whose label is "✅ Confirmar y Realizar Copia". With a daily plan, its description is "Guarda el plan y lo programa en el sistema", which is not what a reader of the label would expect. The other button has a similar difference: it either closes the program without making the copy, or schedules the plan and then closes.

The sentences exist and are correct, so I want to show them rather than write new ones. A tool tip suits this: it belongs to the button, needs no room in the layout, and leaves the label and its mnemonic alone. Changing the labels with the plan would be more direct, but other parts of the program and its tests probably rely on those texts. A permanent line under the summary would take height from the page and would need a text style that I would have to check against the panel's colours.

A plain tool tip only appears on hover, which leaves out anyone who moves through the page with the keyboard. Qt does not show tool tips on focus by itself, so I need a small event filter that reacts to `QEvent::FocusIn` and calls `QToolTip::showText` just below the widget. It can be a local `QObject` subclass in this source file, with no signals or slots and therefore no `Q_OBJECT`. The page's class declaration then stays as it is. Passing the button as the third argument of `showText` ties the tip to it, as Qt does on hover.

The filter should check the focus reason. `Qt::TabFocusReason` and `Qt::BacktabFocusReason` mean that the user is moving through the controls, and that is when the explanation helps. A mouse click gives `Qt::MouseFocusReason`, and coming back from another window gives `Qt::ActiveWindowFocusReason`. In both cases a tip popping up would be noise, so the filter ignores them. It always passes the event on to `QObject::eventFilter`, so the button still receives its focus event and can draw its focus ring. I need no code to hide the tip, because Qt's own tool tip closes when the focus moves on.

The description and the tool tip must not drift apart, so one helper, `describe_button`, sets both from the same string. `update_summary` then calls it once per button. The header's `refresh` calls `update_summary` each time the page is shown, before it appears, so a user who goes back, changes the schedule and returns finds tips for the new plan. The filter reads `toolTip()` at the moment of focus, so it holds no copy that could go stale.

Take a plan with `ScheduleKind::once`. Today `confirm_button` has the accessible description "Guarda el plan y hace la copia ahora" and no tool tip is set here; afterwards its `toolTip()` holds that same sentence. With `ScheduleKind::weekly`, `confirm_close_button` has the description "Guarda el plan, lo programa en el sistema y cierra el programa". That description stays, and the same words appear in the tip on hover or when Tab reaches the button.

Ownership is simple. The filter takes the page as its parent, and Qt drops a destroyed filter object from the objects it watches, so the order in which the page's children are deleted does not matter. One filter serves both buttons, because it works on whichever widget received the event. I leave `conf_back_button` out, since its action does not depend on the plan. The comment above `once` speaks only of a screen reader and has to change, because the explanation is now for everyone.

A test should call `update_summary` with a one-off plan, then with a daily or weekly one, and check that `toolTip()` equals `accessibleDescription()` on both confirm buttons, with the expected sentence each time. A second test can send a `QFocusEvent` with `Qt::TabFocusReason` and expect `QToolTip::text()` to be the button's sentence, then check that `Qt::MouseFocusReason` opens no tip. How the tip looks under the program's style sheet still has to be checked by eye.

@@ -7,13 +7,49 @@
 #include "wizard/page_parts.h"
 
 #include <QBoxLayout>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <utility>
+
+namespace
+{
+
+/// Shows the tool tip of a widget it watches when Tab or Shift+Tab brings the focus there; Qt by itself
+/// shows it only under the mouse pointer.
+class FocusToolTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget != nullptr && event->type() == QEvent::FocusIn)
+        {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Not after a click or on coming back to the window, where the tip would only be in the way.
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), widget->toolTip(),
+                                   widget);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+/// Says what pressing `button` does, in the same words to a screen reader and in the tool tip.
+void describe_button(QPushButton* button, const QString& effect)
+{
+    button->setAccessibleDescription(effect);
+    button->setToolTip(effect);
+}
+
+} // namespace
 
 ConfirmationPage::ConfirmationPage(const Palette& palette, std::function<BackupPlan()> current_plan,
                                    QWidget* parent)
@@ -58,6 +94,10 @@
                                            QStringLiteral("Accent.TButton"), "confirm_button");
     confirm_close_button = add_navigation_button(navigation, QStringLiteral("\U0001F4BE Confirmar y &Cerrar"),
                                                  QStringLiteral("Accent.TButton"), "confirm_close_button");
+    // The tips of the two buttons that commit the plan are for the keyboard too, not only the mouse.
+    auto* focus_tips = new FocusToolTip(this);
+    confirm_button->installEventFilter(focus_tips);
+    confirm_close_button->installEventFilter(focus_tips);
     set_navigation(conf_back_button, nullptr);
 }
 
@@ -68,12 +108,15 @@
     const BackupPlan plan = current_plan_();
     summary_text->setPlainText(plan_summary(plan));
     summary_text->setReadOnly(true);
-    // What the two buttons do depends on the plan; a screen reader says it before they are pressed.
+    // What the two buttons do depends on the plan; a screen reader or the tool tip says it before they are
+    // pressed.
     const bool once = plan.schedule.kind == ScheduleKind::once;
-    confirm_button->setAccessibleDescription(
+    describe_button(
+        confirm_button,
         once ? QStringLiteral("Guarda el plan y hace la copia ahora")
              : QStringLiteral("Guarda el plan y lo programa en el sistema"));
-    confirm_close_button->setAccessibleDescription(
+    describe_button(
+        confirm_close_button,
         once ? QStringLiteral("Guarda el plan y cierra el programa, sin hacer la copia")
              : QStringLiteral("Guarda el plan, lo programa en el sistema y cierra el programa"));
 }
